In trace_record.cpp, the facts about a wavelength and about a distance range are scattered. The wavelength texts are spelled out separately for display, for the fibre code and for the nominal wavelength, and the group-index field is picked by three separate conditions. The metres-per-sample factors are also kept apart from the range table. A wavelength or range added in one spot but forgotten in another silently gets a fallback value. Please state each of these facts once, and make a length mismatch between the range tables fail to build. Results for existing inputs must stay the same.

The functions here answer small questions about two things, a wavelength and a range index, but each function carries its own copy of the answer. `wavelengthTextForCode` returns "1550 nm" for code 1, "1625 nm" for code 2 and "1310 nm" otherwise. `fiberCodeForWaveText` compares against four texts, and `nominalWavelengthForWaveText` compares against six. These are three partial lists of the same set of wavelengths, and nothing ties them together.

The danger lies in the fallbacks. If someone teaches `nominalWavelengthForWaveText` a seventh text and forgets `fiberCodeForWaveText`, the fibre code quietly becomes 35. In the opposite case the nominal wavelength quietly becomes 0. Neither mistake produces a compile error, and 35 is also the correct code for "1310 nm" and "1550 nm", so a wrong 35 looks entirely plausible.

Ranges have the same weakness. `rangeText` and `rangeKm` read `kRangeTable` behind a bounds check written out twice, while `computeSampleSpacing` picks its base in a switch that never mentions the table. If `kRangeTable` gained an entry at index 10, the text and the kilometres would follow it at once. The switch would fall to its default and use base 10, which belongs to index 5, so every distance computed from that spacing would be wrong without any warning.

In `rebuildZtHeader` the group index is placed by three conditions: `cls == 0 || cls > 2` for the 1310 field, `cls == 1` for the 1550 field and, well below them, `cls == 2` for the 1625 field. Together they put the entered index into exactly one field and 147200 into the other two, but a reader has to check all three to be sure. They must also agree with `ZtHeader::groupIndexForCode`, which reads 1550 for code 1, 1625 for code 2 and 1310 for anything else.

I therefore want one table of wavelengths in which each row holds the text, the nominal wavelength in nm and the fibre code. A new wavelength then cannot be added without giving all three values a place. Both text lookups go through one search that trims with `trimBlanks` and returns the matching row or a null pointer. Each caller keeps its own fallback: 35 for the fibre code and 0 for the nominal wavelength.

The display text needs a mapping from code to row as well. Placing 1310, 1550 and 1625 first, in the order of wavelength classes 0, 1 and 2, lets the class index the same table, so those texts are not spelled out a second time. The alternative is a separate table of class texts, but that would bring back exactly the duplication I am trying to remove. The ordering is a convention, so the comment on the table has to state it.

One small helper turns a code into a class slot: 1 and 2 stand for themselves, and everything else becomes 0. This matches the default branch of the present switch, including negative codes, which matters because `wavelengthTextForCode` takes a plain int and is called with a code read from a file header. The same helper can choose the group-index field, so the displayed wavelength and the field that receives the index follow one rule.

For the group-index fields I use a three-entry array of pointers to the existing `ZtHeader` setters, ordered by class. `rebuildZtHeader` first writes `kDefaultGroupIndexField` through all three and then writes the entered index through the chosen one. The chosen field is briefly set to the default, but the header is a plain byte array and only its final contents matter. Writing raw offsets would also work, but it would bypass setters that already exist for these fields.

For the spacing I keep an explicit array of bases parallel to `kRangeTable`. I considered deriving the base from the kilometres, since from index 3 upwards it doubles along with the range. Indices 0 to 3 all share 2.5, however, and index 0 is stored in metres, so a formula would need special cases and would hide the numbers. With the array size deduced from its initialisers, a `static_assert` that both sizes match turns a forgotten base into a build failure. Declaring the array with the size of `kRangeTable` would be weaker, because missing entries would silently be zero.

An index outside the table must still use base 10, because that is what the default branch does today. I keep this fallback under its own name, so nobody has to work out whether 10 refers to index 5 or to an unknown index. The bounds check becomes one predicate shared by `rangeText`, `rangeKm` and the spacing, and the first two still return an empty text and 0.0 for a bad index.

A few inputs show that the results hold. `fiberCodeForWaveText("1490 nm")` returns 34 today through its own comparison, and will return 34 from the row that also carries 1490. The text "1550 nm" matches nothing in that function today and gets 35 from the final return; afterwards it matches a row whose code is 35. An unknown text such as "1383 nm" gives 35 and 0 both before and after.

For the spacing, range index 7 with helix 1 and index 1.4682 takes base 40 from the switch, which gives about 4.0839 m per period and about 2.0420 m per sample. The table holds 40 at position 7 as well, so the same expression receives the same long double. Range index 12 reaches the default branch now and the named fallback later, and both supply 10. For the header, class 1 with a refractive index of 1.4682 stores 146820 in the 1550 field and 147200 in the other two, and a class of 7 puts the entered index in the 1310 field, exactly as the present conditions do.

The change stays entirely inside this file. The new types, tables and helpers go in an unnamed namespace, the public signatures remain as they are, and `wavelengthTextForCode` still returns a view of a string literal, so the view stays valid for its callers. The file will name `std::array` and `std::size_t` in its own declarations, so it should include their headers directly. The comments that describe the old comparisons need new wording, because "1310 nm" and "1550 nm" will no longer count as unknown texts.

Existing expectations such as 83 for "850 nm", 56 for "1625 nm" and 35 for "1550 nm" should hold unchanged. Beyond those, a useful test would check all six texts for both values, one padded text and one unknown text. It would also compare the spacing for indices -1 and 10 with that of index 5, and rebuild a header for classes 0, 1, 2 and 3, reading each back through `groupIndexForCode`. That last check pins down that writing and reading agree on the field, which is the property most easily broken by reordering the tables.

@@ -4,10 +4,13 @@
  * rebuildZtHeader sets every field it knows, zeroes reserved offsets 32, 34, 38, 58 and 60..79,
  * and leaves offsets 36..37 and 40..47 as they were. The group index goes into just one of the
  * three group-index fields, chosen by wavelength class in the same way ZtHeader::groupIndexForCode
- * reads it back.
+ * reads it back. What is known about each wavelength and each range index stands once, in the
+ * tables at the top; the functions only look it up.
  */
 #include "trace/trace_record.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "util/numeric.h"
@@ -15,15 +18,64 @@
 
 namespace otdr {
 
+namespace {
+
+// One text of the wavelength box with the values that follow from it. The first three entries
+// stand in the order of their wavelength class: 0, 1 and 2.
+struct WaveEntry {
+    std::string_view text;
+    std::uint16_t nominalNm;
+    std::int16_t fiberCode;
+};
+constexpr std::array<WaveEntry, 6> kWaves{{
+    {"1310 nm", 1310, 35},
+    {"1550 nm", 1550, 35},
+    {"1625 nm", 1625, 56},
+    {"850 nm", 850, 83},
+    {"1300 nm", 1300, 83},
+    {"1490 nm", 1490, 34},
+}};
+constexpr std::int16_t kDefaultFiberCode = 35;
+
+// The setter of each group-index field, by wavelength class.
+using GroupIndexSetter = void (ZtHeader::*)(std::int32_t);
+constexpr std::array<GroupIndexSetter, 3> kGroupIndexSetters{
+    &ZtHeader::setGroupIndex1310, &ZtHeader::setGroupIndex1550, &ZtHeader::setGroupIndex1625};
+
+// Base of the sample spacing by range index, parallel to kRangeTable.
+constexpr std::array kSpacingBase{2.5L,  2.5L,  2.5L,  2.5L,  5.0L,
+                                  10.0L, 20.0L, 40.0L, 80.0L, 160.0L};
+static_assert(kSpacingBase.size() == kRangeTable.size(), "every range needs a spacing base");
+constexpr long double kFallbackSpacingBase = 10.0L;
+
+// Codes 1 and 2 are their own class; any other code counts as class 0.
+constexpr std::size_t classSlot(int code) {
+    return code == 1 || code == 2 ? static_cast<std::size_t>(code) : 0;
+}
+
+constexpr bool inRangeTable(int rangeIndex) {
+    return rangeIndex >= 0 && rangeIndex < static_cast<int>(kRangeTable.size());
+}
+
+// The entry whose text equals waveText after trimBlanks, or nullptr.
+const WaveEntry* findWave(std::string_view waveText) {
+    const std::string_view t = trimBlanks(waveText);
+    for (const WaveEntry& w : kWaves)
+        if (w.text == t) return &w;
+    return nullptr;
+}
+
+}  // namespace
+
 // Index 0 is the one table entry in metres, so 0 gives "500 m" and 5 gives "16 km".
 std::string rangeText(int rangeIndex) {
-    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(kRangeTable.size())) return {};
+    if (!inRangeTable(rangeIndex)) return {};
     return std::to_string(kRangeTable[static_cast<std::size_t>(rangeIndex)]) +
            (rangeIndex == 0 ? " m" : " km");
 }
 
 double rangeKm(int rangeIndex) {
-    if (rangeIndex < 0 || rangeIndex >= static_cast<int>(kRangeTable.size())) return 0.0;
+    if (!inRangeTable(rangeIndex)) return 0.0;
     // The table holds 500 for index 0 because that entry counts metres, so it is converted here
     // rather than returned as 500 km.
     if (rangeIndex == 0) return 0.5;
@@ -38,35 +90,11 @@
                                   : static_cast<long double>(refractiveIndex);
     const long double helix =
         (helixFactor < 0.8f || helixFactor > 1.0f) ? 1.0L : static_cast<long double>(helixFactor);
-    long double base = 10.0L;
-    // Index 5 and any index not listed here both use base 10. Worked example: index 5, helix 1,
+    // Index 5 and any index outside the table both use base 10. Worked example: index 5, helix 1,
     // index 1.472 gives 10 × 14990 / 147200 ≈ 1.01834 per period, halved to ≈ 0.50917 m.
-    switch (rangeIndex) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            base = 2.5L;
-            break;
-        case 4:
-            base = 5.0L;
-            break;
-        case 6:
-            base = 20.0L;
-            break;
-        case 7:
-            base = 40.0L;
-            break;
-        case 8:
-            base = 80.0L;
-            break;
-        case 9:
-            base = 160.0L;
-            break;
-        default:
-            base = 10.0L;
-            break;
-    }
+    const long double base = inRangeTable(rangeIndex)
+                                 ? kSpacingBase[static_cast<std::size_t>(rangeIndex)]
+                                 : kFallbackSpacingBase;
     // Half the speed of light is 14990 / 100000 m per ns; the store holds two samples per
     // acquisition period, hence the halving. Rounded to single precision at both steps.
     const float perPeriod = static_cast<float>(base * 14990.0L * helix / (index * 100000.0L));
@@ -74,36 +102,19 @@
 }
 
 std::string_view wavelengthTextForCode(int code) {
-    switch (code) {
-        case 1:
-            return "1550 nm";
-        case 2:
-            return "1625 nm";
-        default:
-            return "1310 nm";
-    }
+    return kWaves[classSlot(code)].text;
 }
 
-// The text goes through trimBlanks before it is compared. Any unknown text, including "1310 nm"
-// and "1550 nm", gives 35.
+// Any text that kWaves does not hold gives 35, the code of "1310 nm" and "1550 nm".
 std::int16_t fiberCodeForWaveText(std::string_view waveText) {
-    const std::string_view t = trimBlanks(waveText);
-    if (t == "850 nm" || t == "1300 nm") return 83;
-    if (t == "1625 nm") return 56;
-    if (t == "1490 nm") return 34;
-    return 35;
+    const WaveEntry* w = findWave(waveText);
+    return w != nullptr ? w->fiberCode : kDefaultFiberCode;
 }
 
-// Only these six exact texts (after trimBlanks) give a wavelength. Anything else gives 0.
+// Only the exact texts in kWaves (after trimBlanks) give a wavelength. Anything else gives 0.
 std::uint16_t nominalWavelengthForWaveText(std::string_view waveText) {
-    const std::string_view t = trimBlanks(waveText);
-    if (t == "850 nm") return 850;
-    if (t == "1300 nm") return 1300;
-    if (t == "1310 nm") return 1310;
-    if (t == "1550 nm") return 1550;
-    if (t == "1625 nm") return 1625;
-    if (t == "1490 nm") return 1490;
-    return 0;
+    const WaveEntry* w = findWave(waveText);
+    return w != nullptr ? w->nominalNm : std::uint16_t{0};
 }
 
 void enforceScaleInvariants(TestParameters& p) {
@@ -117,17 +128,16 @@
                      std::int16_t markerSmallASample, std::int16_t markerASample) {
     // The decimal-valued fields are rounded so that reading them back gives the value shown.
     const std::int32_t index = roundToI32(static_cast<double>(p.refractiveIndex) * 100000.0);
-    const int cls = p.wavelengthClass;
     h.setWavelengthCode(static_cast<std::int16_t>(p.wavelengthClass));
     h.setRangeIndexField(p.rangeIndex);
     // The attenuation field holds the dB value scaled by 0.2.
     h.setAttenuation(
         static_cast<std::int16_t>(truncLow16(static_cast<double>(p.attenuationDb) * 0.2)));
     h.setPulseWidth(p.pulseWidthNs);
-    // Class 0 and any class above 2 put the entered index in the 1310 slot. The two slots not
-    // chosen get the default 147200.
-    h.setGroupIndex1310((cls == 0 || cls > 2) ? index : kDefaultGroupIndexField);
-    h.setGroupIndex1550(cls == 1 ? index : kDefaultGroupIndexField);
+    // All three slots get the default 147200, then the entered index replaces it in the slot of
+    // the wavelength class. Class 0 and any class above 2 use the 1310 slot.
+    for (const GroupIndexSetter set : kGroupIndexSetters) (h.*set)(kDefaultGroupIndexField);
+    (h.*kGroupIndexSetters[classSlot(p.wavelengthClass)])(index);
     // The helix factor is stored times 100000, so 0.95 becomes 95000.
     h.setHelixFactor(roundToI32(static_cast<double>(p.helixFactor) * 100000.0));
     h.setAverageCount(static_cast<std::uint16_t>(p.averageCount));
@@ -143,7 +153,6 @@
     putU16(h.bytes, ZtHeader::kReserved38, 0);
     // The mark tells effectiveRangeIndex to read offset 2 as the range itself instead of adding 3.
     h.setRangeFormat(ZtHeader::kRangeFormatMark);
-    h.setGroupIndex1625(cls == 2 ? index : kDefaultGroupIndexField);
     putU16(h.bytes, ZtHeader::kReserved58, 0);
     // Offsets 60..79 are cleared. Offsets 36..37 and 40..47 are never written here.
     for (std::size_t i = ZtHeader::kReserved60; i < ZtHeader::kSize; ++i) h.bytes[i] = 0;
